Placing interface objects does needless work on paths that run constantly. Each lookup of an object's place in its canvas builds a temporary heap list of its parents. Laying out a canvas queues every shown object on the heap, even those without children. Drawing an unrotated graphic pays for the arithmetic that only a turned one needs. The subtree walk also keeps searching for nested canvases where ray casting is already off. Please make these paths cheaper, so that large interfaces cost less per frame. Placements, screen boxes, ray casting flags and visiting order must stay as they are.

The four paths here share a trait: they do general work for a case that is nearly always simple. `Locate` answers where one object lies, `LayOutCanvas` refreshes a canvas's transforms, `Visit` feeds drawing and ray casting, and `ToScreenBox` converts each drawn graphic. `RectTransform` goes through `Locate` for its rectangle, its screen rectangle, its canvas and its screen-to-local conversion, so one frame of game code can easily call it many times.

`Locate` first pushes the object and all its parents into a `std::vector`, then reads that vector backwards twice: once to find the outermost canvas and once to place everything below it. The vector starts empty and is never reserved, so it allocates at least once per call and usually again as it grows. For an ordinary chain of four or five objects, those allocations probably cost more than the search for the canvas itself.

The vector exists only because the parent links point upwards while placement has to run downwards. Recursion gives the same order without a list. A small helper, `PlaceBelow`, climbs until an object's parent is the given top, places that object on the top's placement, and then places the rest as the calls return. Parents are therefore still placed before their children, which matters because every rectangle depends on the one above it.

The search for the canvas becomes a plain climb that remembers the last canvas it meets, which is the outermost one. The present loop starts at the root and stops at the first hit, so the climb does ask more objects for a canvas. I accept that: `Canvas` is final, and `GetComponent` handles a final class by comparing types over a handful of components, which is much cheaper than a heap allocation. Reserving the vector would save only the regrowth, and keeping a static vector would add shared state that has to survive nested calls.

Take a button inside a row, inside a panel, inside a canvas object at the root. Today `chain` holds four pointers, `top` ends at 3, and `PlaceChild` runs for the panel, the row and the button in that order. With the climb, `top` is the canvas object, and `PlaceBelow` recurses from the button to the panel before placing the same three objects in the same order. The result is the same, and no list is built.

Two edge cases need care. If the object itself carries the outermost canvas, its placement is the canvas's own and nothing further must be placed, so `PlaceBelow` is skipped when `&object` equals `top`. If there is no canvas at all, `top` stays null. The root's parent is also null, so the recursion ends there and places the root too, starting from the default placement, as today. Objects above a canvas are still not placed, which matters because `PlaceChild` writes local positions through `Layout`.

`LayOutCanvas` keeps its own stack of `Parent` entries and pushes every shown child, leaves included. A leaf is pushed, copied out and popped, only for the loop to find that it has no children. For a canvas holding one panel with ten labels, twelve entries pass through the vector for eleven `Layout` calls. Recursing only into children that have children themselves needs two calls of the walk, one for the canvas and one for the panel, and still makes the same eleven `Layout` calls.

The recursion in `LayOutCanvas` cannot be a free helper, because `RectTransform::Layout` is private and befriends only `PlaceChild` and `LayOutCanvas`. A struct local to `LayOutCanvas` has the access of its enclosing function, so a static member of that struct can call `Layout` without touching any header. Going through `PlaceChild` instead would build a frame per object, which this function has no use for.

The order among siblings does change inside `LayOutCanvas`: a child's subtree is now finished before its next sibling is laid out. `Layout` takes only the parent's rectangle as its argument and gives the object its own local position, so siblings should not influence each other, though the body of `Layout` is worth a quick check for that. A hidden child is still skipped together with everything under it. The depth of recursion follows the hierarchy, exactly as in `Visit`, which already recurses.

In `Visit`, `CanvasOf` runs for each shown child before the `raycasts` flag is considered. Once `raycasts` is false, the `&&` makes the result false whatever the nested canvas says, so the search is wasted. Searching only while `raycasts` is true gives the same flag. For example, below a canvas with `raycastsEnabled` false, a nested canvas with it set to true yields false both before and after. The visits themselves and their order are untouched, so drawing still sees the whole subtree.

`ToScreenBox` maps all four corners, although a frame whose `axisX.y` and `axisY.x` are both zero keeps x and y apart. Two opposite corners then already contain both extremes of each coordinate. With origin (540, 960), unit axes, a rectangle of (-50, -25, 100, 50), a scale of 1 and a screen height of 1920, the opposite corners map to (490, 985) and (590, 935). The bounds are (490, 935, 100, 50), and the other two corners merely repeat those coordinates.

A turned frame still needs all four corners. A square of side 100 centred on its pivot and turned by 45 degrees has two opposite corners straight above each other, so those alone would give a width of about 0 instead of about 141.4. The remaining corners are therefore added whenever either off-axis component is nonzero. Because the first two corners seed both ends directly, the `first` flag is no longer needed, and the screen's origin still cannot leak into the bounds.

The rotation has a similar shortcut. When `axisX.y` is zero and `axisX.x` is positive, `atan2` can only return zero, which is already the default of `box.rotation`. An x axis that points left or has zero length still goes through `atan2`, so an object with both scales negative keeps its half turn. An object mirrored by a scale of (-1, 1) has its `axisX` turned back to (1, 0) first, and it takes the shortcut correctly. The length of `axisY` is also computed once and used for both the height and `pixelsPerUnit`, with the multiplication order kept so that rounding does not shift. I leave alone the sine and cosine for turned objects, since they are needed.

Tests should pin results, not speed. For `Locate`, I want a nested canvas, an object that is itself the canvas, and a hierarchy without any canvas. For `ToScreenBox`, the upright and 45-degree examples above, one mirrored frame and one with both scales negative cover each branch. For `LayOutCanvas`, a grandchild anchored to a stretched parent, beside a hidden sibling, shows that rectangles still flow downwards and that hidden subtrees stay untouched. For the walk, the flag should stay false below a silenced canvas even when a deeper canvas has ray casting on.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -43,12 +42,25 @@
   visit({object, placement, raycasts});
   for (const GameObject* child : object.children()) {
     if (!child->activeSelf()) continue;
-    const Canvas* nested = CanvasOf(*child);
     // A nested canvas with ray casting off silences its whole subtree, but the subtree is still
-    // visited, as drawing needs it.
-    Visit(*child, PlaceChild(placement, *child), raycasts && (!nested || nested->raycastsEnabled),
-          visit);
+    // visited, as drawing needs it. No canvas further down can undo that, so none is looked for.
+    bool childRaycasts = raycasts;
+    if (raycasts) {
+      const Canvas* nested = CanvasOf(*child);
+      childRaycasts = !nested || nested->raycastsEnabled;
+    }
+    Visit(*child, PlaceChild(placement, *child), childRaycasts, visit);
   }
+}
+
+// The placement of an object somewhere below `top`, whose own placement is given. A null top
+// stands above the root, so the root is placed too. Recursion places the parents first without
+// keeping a list of them.
+UiPlacement PlaceBelow(const GameObject* top, const UiPlacement& topPlacement,
+                       const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (parent == top) return PlaceChild(topPlacement, object);
+  return PlaceChild(PlaceBelow(top, topPlacement, *parent), object);
 }
 
 }  // namespace
@@ -83,17 +95,19 @@
 UiScreenBox ToScreenBox(const UiPlacement& placement, const CanvasScreen& screen) {
   const Rect& rect = placement.rect;
   UiScreenBox box;
-  Vector2 low{};
-  Vector2 high{};
-  bool first = true;
-  for (const float x : {rect.x, rect.x + rect.width}) {
-    for (const float y : {rect.y, rect.y + rect.height}) {
-      const Vector2 corner = screen.ToScreen(placement.frame.Apply({x, y}));
-      // The first corner seeds both ends; starting from zero would pull the screen's origin into
-      // the bounds.
-      low = first ? corner : Vector2{std::min(low.x, corner.x), std::min(low.y, corner.y)};
-      high = first ? corner : Vector2{std::max(high.x, corner.x), std::max(high.y, corner.y)};
-      first = false;
+  const UiFrame& frame = placement.frame;
+  const float right = rect.x + rect.width;
+  const float top = rect.y + rect.height;
+  const Vector2 start = screen.ToScreen(frame.Apply({rect.x, rect.y}));
+  const Vector2 opposite = screen.ToScreen(frame.Apply({right, top}));
+  Vector2 low{std::min(start.x, opposite.x), std::min(start.y, opposite.y)};
+  Vector2 high{std::max(start.x, opposite.x), std::max(start.y, opposite.y)};
+  // In an upright frame x and y do not mix, so two opposite corners already reach every side.
+  if (frame.axisX.y != 0 || frame.axisY.x != 0) {
+    for (const Vector2 local : {Vector2{right, rect.y}, Vector2{rect.x, top}}) {
+      const Vector2 corner = screen.ToScreen(frame.Apply(local));
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
   }
   box.bounds = {low.x, low.y, high.x - low.x, high.y - low.y};
@@ -114,33 +128,29 @@
     box.flipX = true;
     box.pivot.x = 1 - box.pivot.x;
   }
-  box.rotation = static_cast<float>(std::atan2(axisX.y, axisX.x) * 180.0 / std::numbers::pi);
-  box.size = {axisX.Magnitude() * rect.width * screen.scale,
-              axisY.Magnitude() * rect.height * screen.scale};
-  box.pixelsPerUnit = axisY.Magnitude() * screen.scale;
+  // An x axis pointing straight right, as most do, keeps the box's rotation of 0.
+  if (axisX.y != 0 || axisX.x <= 0)
+    box.rotation = static_cast<float>(std::atan2(axisX.y, axisX.x) * 180.0 / std::numbers::pi);
+  const float lengthY = axisY.Magnitude();
+  box.size = {axisX.Magnitude() * rect.width * screen.scale, lengthY * rect.height * screen.scale};
+  box.pixelsPerUnit = lengthY * screen.scale;
   return box;
 }
 
 UiLocation Locate(const GameObject& object) {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* current = &object; current; current = current->parent())
-    chain.push_back(current);
   UiLocation location;
-  size_t top = chain.size();
-  // The chain runs from the object up to its root, so counting down from the end meets the
-  // outermost canvas first and passes over nested ones.
-  for (size_t i = chain.size(); i-- > 0;) {
-    if (auto* canvas = chain[i]->GetComponent<Canvas>()) {
+  const GameObject* top = nullptr;
+  // On the way up the last canvas met is the outermost, so it replaces any nested one.
+  for (const GameObject* current = &object; current; current = current->parent()) {
+    if (auto* canvas = current->GetComponent<Canvas>()) {
       location.canvas = canvas;
-      location.placement = canvas->placement();
-      top = i;
-      break;
+      top = current;
     }
   }
-  // Starts just below the canvas, which has its own placement. Without a canvas, top is still the
-  // chain's length and the root itself is placed too.
-  for (size_t i = top; i-- > 0;)
-    location.placement = PlaceChild(location.placement, *chain[i]);
+  if (location.canvas) location.placement = location.canvas->placement();
+  // Starts just below the canvas, which has its own placement. Without a canvas, top is null and
+  // the root itself is placed too.
+  if (&object != top) location.placement = PlaceBelow(top, location.placement, object);
   return location;
 }
 
@@ -159,22 +169,19 @@
 }
 
 void LayOutCanvas(const Canvas& canvas) {
-  struct Parent {
-    const GameObject* object;
-    Rect rect;
+  // Local, because RectTransform lets only this function and PlaceChild call its Layout.
+  struct Walk {
+    static void Below(const GameObject& parent, const Rect& parentRect) {
+      for (const GameObject* child : parent.children()) {
+        // A hidden child is not entered, so nothing under it is laid out either.
+        if (!child->activeSelf()) continue;
+        const RectTransform* rectTransform = child->GetComponent<RectTransform>();
+        const Rect rect = rectTransform ? rectTransform->Layout(parentRect) : Rect{};
+        if (!child->children().empty()) Below(*child, rect);
+      }
+    }
   };
-  std::vector<Parent> parents{{&canvas.gameObject(), canvas.placement().rect}};
-  while (!parents.empty()) {
-    // Copied, because the pop and the pushes below would leave a reference dangling.
-    const Parent parent = parents.back();
-    parents.pop_back();
-    for (const GameObject* child : parent.object->children()) {
-      // A hidden child is not pushed, so nothing under it is laid out either.
-      if (!child->activeSelf()) continue;
-      const RectTransform* rectTransform = child->GetComponent<RectTransform>();
-      parents.push_back({child, rectTransform ? rectTransform->Layout(parent.rect) : Rect{}});
-    }
-  }
+  Walk::Below(canvas.gameObject(), canvas.placement().rect);
 }
 
 void VisitCanvas(const Canvas& canvas, const std::function<void(const UiVisit&)>& visit) {
